The ticked paint button and the published colour can disagree. While OnColorSelected is being delivered, Checked() still returns the previously chosen button. If a subscriber answers by calling SetColor, the tapped button takes the tick back from the first one, and subscribers later in the list can receive the new colour instead of the tapped one. SetColor also leaves the bar without a tick when the first free button has been destroyed but others remain.

During delivery Checked() should return the tapped button, every subscriber should receive the tapped colour, and SetColor should tick the first free button that still exists.

Select does three things in a fixed order: it publishes element.color on OnColorSelected, calls Tick on the element, and plays the click. Tick is the only writer of checked_, which is what Checked() returns. So while the subscribers run, checked_ still refers to the button chosen before this tap. The event and the state it announces disagree for exactly as long as anyone is listening.

Take a bar whose first button is red and ticked and whose second is green. The player taps the second. Under the present lines a subscriber receives green, but if it asks Checked() for the button, it gets the red one. Nothing fails visibly, since the tick moves a moment later, but any subscriber that takes the element instead of the bare colour works on the wrong button. With the tick moved first, the same subscriber receives green and Checked() returns the green button.

The order also matters when a subscriber calls back into the bar. SetColor is public and ends by ticking the first free button. If a subscriber calls it during delivery, that tick is set and then immediately overwritten, because Select resumes and ticks the tapped element. The bar ends up marking the second button, which by then carries another colour, although SetColor promises that the first one is ticked. Once Select calls Tick before it publishes, a SetColor made inside the callback is the last to write the tick, and its result stands.

There is a second, quieter fault in the same call. OnNext takes its value by const reference, and Select hands it element.color itself, so the value being delivered is the live member of the button. The subject passes that same reference to each observer in turn. If the first subscriber calls SetColor with blue and yellow, the second button's color presumably becomes yellow in the middle of the delivery, and the next subscriber receives yellow although the player tapped green. Taking a local copy before anything else runs fixes this: the first and the second subscriber both receive green. eng::Color is a four-float vector, so the copy costs nothing worth weighing.

I considered copying the colour inside Subject::OnNext instead, which would protect every subject in the engine. That would add a copy to each event of every type and change a shared class for a problem that comes from publishing a mutable member. The publisher knows that its value can change under the callbacks, so the copy belongs in Select. Reordering alone would not be enough either, because the reference would still follow the recoloured button, and copying alone would leave Checked() out of date.

The last disagreement is in SetColor. Its loop skips an entry whose button is gone, but the tick goes to whatever the front entry holds. With three entries, the first destroyed, and the colours red, green and blue, the second button takes green and the third takes blue. Then Tick receives null, so nothing is ticked and Checked() returns null, although two usable colours are in view. Choosing the first entry that still refers to a button ticks the green one instead. When the front button exists, the result is the same as today, and an empty list or one whose buttons are all gone still gives null.

I keep the pairing of colours to buttons by index. Moving the colours up to fill a gap would change which button carries which colour, and the header documents that the free buttons take colours[i] in order. One corner follows from this: if the first button is gone and only one colour is passed, the second button is ticked while it keeps its old colour. That matches the existing rule that a button without a new colour keeps its old one, and a mark there is still more useful than none. SetColor still goes through Tick and not Select, so the starting colour remains unpublished.

The click stays after the publication, so its place relative to anything a subscriber does is unchanged. The paid button gains the same ordering if its grant goes through Select, as the comment at the top about a single path suggests. That comment gives the old order of publishing and ticking, so it has to change with the code.

A test should subscribe to OnColorSelected, tap the second button, and check inside the callback that Checked() is that button. Another should register two subscribers, let the first call SetColor, and expect the second to receive the tapped colour and the first button to be ticked afterwards. A third should destroy the front button, call SetColor, and expect the next living one to be ticked with no colour published.

@@ -1,18 +1,33 @@
 /*
- * Runs the colour choice along one path: a tap reaches Select, which publishes the button's colour
- * on OnColorSelected, moves the tick and plays a click. Tick alone writes checked_, and Show reads
- * it back to restore the mark after the bar was hidden. Awake wires the buttons, so the list and
- * adElement must be filled before it runs.
+ * Runs the colour choice along one path: a tap reaches Select, which moves the tick, publishes the
+ * button's colour on OnColorSelected and plays a click. The tick moves first, so a subscriber that
+ * reads Checked() finds the button just chosen, and one that calls SetColor keeps the mark it set.
+ * Tick alone writes checked_, and Show reads it back to restore the mark after the bar was hidden.
+ * Awake wires the buttons, so the list and adElement must be filled before it runs.
  */
 #include "game/minigames/paintchair/PaintChairUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/core/RewardButton.h"
 
 namespace mischief::paintchair {
+
+namespace {
+
+using ElementList = std::vector<eng::Ref<PaintColorButtonElement>>;
+
+// The first button of the list that still exists; null when there is none.
+PaintColorButtonElement* FirstLiving(const ElementList& elements) {
+  for (const auto& ref : elements)
+    if (PaintColorButtonElement* e = ref.Get()) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 void PaintChairUI::Awake() {
   for (const auto& ref : selectableElementList) {
@@ -63,9 +78,10 @@
   for (size_t i = 0; i < selectableElementList.size(); ++i)
     if (PaintColorButtonElement* e = selectableElementList[i].Get(); e && i < colors.size())
       e->SetColor(colors[i]);
-  // Goes through Tick and not Select, so the first colour is marked but not published. With three
+  // The loop skips a button that is gone, and so does the mark: it falls on the first one left.
+  // Goes through Tick and not Select, so that colour is marked but not published. With three
   // colours for four buttons, the fourth keeps its old colour.
-  Tick(selectableElementList.empty() ? nullptr : selectableElementList.front().Get());
+  Tick(FirstLiving(selectableElementList));
 }
 
 void PaintChairUI::Tick(PaintColorButtonElement* element) {
@@ -77,8 +93,13 @@
 }
 
 void PaintChairUI::Select(PaintColorButtonElement& element) {
-  OnColorSelected.OnNext(element.color);
+  // A copy: OnNext passes a reference on, and a subscriber that calls SetColor would change the
+  // colour under the subscribers after it.
+  const eng::Color chosen = element.color;
+  // Ticked before it is published: Checked() is already right inside the callbacks, and a tick
+  // that a subscriber sets through SetColor is not overwritten here.
   Tick(&element);
+  OnColorSelected.OnNext(chosen);
   eng::Audio::Shared().Play("click");
 }
 
